The tree move tests leave several promised edge cases unchecked. Nothing pins which entries a merge reports as left behind, or that a link copied to another file system arrives as the same link. We also want coverage for moving a folder onto an empty folder, moving a source that does not exist, and making a folder below a file. A journal should be shown to survive a cut at any byte, and to undo a move interrupted before its last step. The copy comparison should reject missing empty folders and altered links. Mistakes here can lose users' files.

These tests guard code that renames and deletes user data, so the cases that matter most are the ones where something is slightly wrong: a target that exists but is empty, a record that stops halfway, a link that is no longer a link. The present lines mostly check the main outcomes. I want the awkward inputs pinned down too, and I take my expectations only from what the headers promise.

The merge test is the first gap. It asserts that `merge(from, to)` succeeds and goes straight on to `finish()` and the file contents, without looking at `left_behind()`. A caller that wants to tell the user what stayed in the source depends on that list. If it were empty, or if it named moved entries as well, the lines around the merge would still pass.

I check the list right after the merge, before `finish()` touches the source. The three entries `file-here`, `folder-there` and `v/v.json` must each be counted once, and `w`, `empty` and `v/only-source.txt` must be counted zero times. I use counts rather than comparing the whole vector, because the header promises the order in which entries are met and directory iteration has no fixed order.

There is one deliberate omission. The folder `v` exists on both sides and is merged from the inside, and the header's wording does not settle beyond doubt whether such a folder counts as left behind. Since I would be guessing, I assert nothing about `v` itself. A test that fixes an unspecified detail would only get in the way later.

The second gap is the journal used for its real purpose. The header says that each step is written down before it is taken, so a killed process can leave a record for which nothing has happened yet. The constructor that accepts a vector of steps exists for that situation, so I want a test that moves something with a journal attached, adds one more record by hand, drops the objects, and lets a fresh `TreeMove` undo from what it reads back.

With concrete values, `from/a` is moved to `to/kept/new/a`, and then a record says that `from/b` goes to `to/kept/new/b`, although `b` never leaves. Undo works from the last step backwards, so it meets the untaken step first: `from/b` is still there and its target is not. Nothing may be lost at that point. After that, `a` returns and `new` disappears. I compare snapshots of `from` and `to` separately, because the journal file lies beside them in the same temporary folder.

The folder `to/kept` is in that test for a reason. It is empty and exists before the move starts, so an undo that removed every empty parent on its way up would delete it. Only `new` is the move's own making, and the snapshot of `to` shows the difference. I do not test `finish()` with an untaken step, since the header does not say precisely what it should do there.

The refusal test ends with a target whose parent is a file, and checks the message and the surviving source. I add three more inputs there. The most interesting is moving `src` onto the empty folder `hollow`. On POSIX systems, `rename` replaces an empty directory with another directory without complaint, so the refusal has to come from the move's own check that nothing is at the target. A file as the target would not show this as sharply, because renaming a folder over a file fails in the system anyway.

The other two refusals are a folder requested below `blocker`, which is a file, and a source called `missing` that does not exist. For these I assert only failure, not the message, because the header promises no wording for them. A single snapshot, taken once `hollow` exists, is compared after all three attempts, so a stray `elsewhere` or a half-moved `src` would show up.

In the test across file systems, the first move of `versions` is followed only by reads of `v.json` on both sides before the undo. The header says that a link moves as a link, yet those lines would accept a copy that dropped the link without a word. I therefore require `loop` on the other volume to be a symbolic link whose text is still the path of the old `versions` folder. The check has to come before the undo, since the undo takes the copy away.

`copy_is_whole` decides whether a source may be deleted later, so a wrong yes is the expensive answer. Its contract covers folders and links as well as files, and an empty folder is easy to miss because no file inside it can reveal its absence. The new test starts with no copy at all, then makes a faithful one that must be accepted, so the later refusals cannot come from a comparison that refuses everything.

From there I damage one entry at a time. The folder `hollow` is removed, then replaced by an empty file. The link to `1.bin` is made to point to `2.bin`, then replaced by a regular file holding `1234`, the same bytes that the link leads to. That last case matters because a comparison that followed links would find four bytes on both sides and be satisfied. At the end everything is mended and must pass again, which ties each refusal to the damage it follows.

For the journal, the existing test's name speaks of one record cut short, so it probably tries a single cut position. A kill can end a write after any byte, so I write the roots, a `made` step and a `moved` step, note the file size after the first two records, and read back every prefix. A prefix shorter than the roots record must read as no journal, and the later ones must yield zero, one or two steps depending on which records are complete.

The `made` step supplies the subtle position. Its third field is empty, so the record ends in two NUL bytes, one for the path and one for the empty field. A cut one byte before the end leaves two finished fields that look nearly complete, and the right answer there is zero steps; with the last byte present it is one. Trying all positions costs a few hundred small files' worth of writing at most, and `SCOPED_TRACE` names the position if one fails. The only other thing this needs is `<algorithm>` for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +41,13 @@
   // "only-source.txt" crosses over. "file-here" and "folder-there" are a file on one side and a
   // folder on the other, so neither is touched.
   ASSERT_TRUE(move.merge(from, to));
+  // Each entry that gave way to the target's is noted once, and none that crossed over is. They
+  // are counted one by one, as a folder lists its entries in no fixed order.
+  const auto& left = move.left_behind();
+  for (const fs::path& entry : {from / "file-here", from / "folder-there", from / "v" / "v.json"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), entry), 1) << entry.string();
+  for (const fs::path& entry : {from / "w", from / "empty", from / "v" / "only-source.txt"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), entry), 0) << entry.string();
   // Afterwards "w" and "empty" must be gone from the source, while "v" stays because it still
   // holds its "v.json".
   ASSERT_TRUE(move.finish());
@@ -77,6 +85,38 @@
   EXPECT_EQ(fakes::tree_snapshot(dir.path()), before);
 }
 
+// What a killed process left half done is put back by another object, from the journal alone.
+TEST(TreeMove, UndoFromAJournalPutsBackAMoveStoppedBeforeItsLastStep) {
+  using app::move_journal::Step;
+  fakes::TempDir dir;
+  const fs::path from = dir / "from", to = dir / "to";
+  write_file(from / "a" / "1.txt", "1");
+  write_file(from / "b" / "2.txt", "2");
+  // This folder is empty but was there before the move, so the undo must leave it.
+  fs::create_directories(to / "kept");
+  // The journal lies beside the two trees, so each tree has a snapshot of its own.
+  const auto from_before = fakes::tree_snapshot(from);
+  const auto to_before = fakes::tree_snapshot(to);
+  {
+    auto journal = app::move_journal::Journal::begin(dir / "journal", from, to);
+    ASSERT_TRUE(journal) << journal.error();
+    TreeMove killed(from, &*journal);
+    ASSERT_TRUE(killed.move(from / "a", to / "kept" / "new" / "a"));
+    // A step is written down before it is taken; a kill between the two leaves a record like this
+    // one, with "b" still in its place.
+    ASSERT_TRUE(journal->write({Step::Kind::moved, from / "b", to / "kept" / "new" / "b"}));
+  }
+  EXPECT_EQ(read_file(to / "kept" / "new" / "a" / "1.txt"), "1");
+
+  const auto read = app::move_journal::read(dir / "journal");
+  ASSERT_TRUE(read && *read);
+  TreeMove next_start(from, (*read)->steps);
+  const auto undone = next_start.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(fakes::tree_snapshot(from), from_before);
+  EXPECT_EQ(fakes::tree_snapshot(to), to_before);
+}
+
 TEST(TreeMove, RefusesToMoveOverAnythingOrIntoItself) {
   fakes::TempDir dir;
   write_file(dir / "src" / "a.txt", "a");
@@ -98,6 +138,17 @@
   EXPECT_TRUE(blocked.error().starts_with("Не удалось создать папку " + (dir / "blocker").string()))
       << blocked.error();
   EXPECT_EQ(read_file(dir / "src" / "a.txt"), "a");
+
+  fs::create_directories(dir / "hollow");
+  const auto with_hollow = fakes::tree_snapshot(dir.path());
+  // The system itself would rename a folder onto an empty one, so only the move's own check can
+  // refuse this.
+  EXPECT_FALSE(move.move(dir / "src", dir / "hollow"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(move.make_folders(dir / "blocker" / "sub"));
+  // A source that is not there is a failure, not a move of nothing.
+  EXPECT_FALSE(move.move(dir / "missing", dir / "elsewhere"));
+  EXPECT_EQ(fakes::tree_snapshot(dir.path()), with_hollow);
 }
 
 // Across file systems an entry is copied; its source goes only at finish(), and undo() takes
@@ -115,6 +166,10 @@
   TreeMove undone(dir / "old");
   ASSERT_TRUE(undone.move(dir / "old" / "versions", other / "new" / "versions"));
   EXPECT_EQ(read_file(other / "new" / "versions" / "v" / "v.json"), "v");
+  // The link crosses over as a link of the same text, neither followed nor dropped.
+  const fs::path copied_loop = other / "new" / "versions" / "v" / "loop";
+  ASSERT_TRUE(fs::is_symlink(copied_loop));
+  EXPECT_EQ(fs::read_symlink(copied_loop), dir / "old" / "versions");
   // Both copies exist at this point, which is what lets the undo simply drop the new one.
   EXPECT_EQ(read_file(dir / "old" / "versions" / "v" / "v.json"), "v");
   ASSERT_TRUE(undone.undo());
@@ -150,6 +205,42 @@
   write_file(dir / "b" / "x" / "1.bin", "1234");
   fs::remove(dir / "b" / "2.bin");
   EXPECT_FALSE(app::tree_move::copy_is_whole(dir / "a", dir / "b"));
+}
+
+TEST(CopyIsWhole, RefusesAMissingFolderAndALinkThatIsNotTheSame) {
+  using app::tree_move::copy_is_whole;
+  fakes::TempDir dir;
+  const fs::path original = dir / "a", copy = dir / "b";
+  write_file(original / "x" / "1.bin", "1234");
+  fs::create_symlink("1.bin", original / "x" / "link");
+  fs::create_directories(original / "hollow");
+  // Nothing is copied yet.
+  EXPECT_FALSE(copy_is_whole(original, copy));
+  fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  EXPECT_TRUE(copy_is_whole(original, copy));
+
+  // An empty folder has no file inside whose absence would tell that it is missing.
+  fs::remove(copy / "hollow");
+  EXPECT_FALSE(copy_is_whole(original, copy));
+  // A file under the folder's name does not stand in for it.
+  write_file(copy / "hollow", "");
+  EXPECT_FALSE(copy_is_whole(original, copy));
+  fs::remove(copy / "hollow");
+  fs::create_directories(copy / "hollow");
+
+  const fs::path copied_link = copy / "x" / "link";
+  fs::remove(copied_link);
+  fs::create_symlink("2.bin", copied_link);
+  EXPECT_FALSE(copy_is_whole(original, copy));
+  // This file holds just what the link leads to, so a comparison that followed links would miss it.
+  fs::remove(copied_link);
+  write_file(copied_link, "1234");
+  EXPECT_FALSE(copy_is_whole(original, copy));
+
+  // With both mended the copy is whole again, so nothing else was behind the refusals.
+  fs::remove(copied_link);
+  fs::create_symlink("1.bin", copied_link);
+  EXPECT_TRUE(copy_is_whole(original, copy));
 }
 
 TEST(MoveJournal, ReadsBackEveryWholeRecordAndDropsOneCutShort) {
@@ -182,4 +273,34 @@
   EXPECT_EQ(app::move_journal::read(file).value(), std::nullopt);
 }
 
+// A kill can end a write after any byte, so the journal is cut at each of them in turn.
+TEST(MoveJournal, KeepsTheRecordsBeforeTheCutWhereverItFalls) {
+  using app::move_journal::Step;
+  fakes::TempDir dir;
+  const fs::path file = dir / "journal", cut_file = dir / "cut";
+  // The sizes of the file once the roots, and then the made step, are written.
+  std::size_t roots_end = 0, made_end = 0;
+  {
+    auto journal = app::move_journal::Journal::begin(file, dir / "a", dir / "b");
+    ASSERT_TRUE(journal) << journal.error();
+    roots_end = read_file(file).size();
+    // The last field of this record is empty, yet its end must be there for the record to count.
+    ASSERT_TRUE(journal->write({Step::Kind::made, dir / "b", {}}));
+    made_end = read_file(file).size();
+    ASSERT_TRUE(journal->write({Step::Kind::moved, dir / "a" / "x", dir / "b" / "x"}));
+  }
+  const std::string bytes = read_file(file);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_file(cut_file, bytes.substr(0, cut));
+    const auto read = app::move_journal::read(cut_file);
+    ASSERT_TRUE(read) << read.error();
+    // Without its roots it is no journal, and that is no failure either.
+    ASSERT_EQ(read->has_value(), cut >= roots_end);
+    if (cut < roots_end) continue;
+    const std::size_t whole_steps = cut < made_end ? 0 : cut < bytes.size() ? 1 : 2;
+    EXPECT_EQ((*read)->steps.size(), whole_steps);
+  }
+}
+
 }  // namespace
